The OpenEXR tests check `EncodeExr`, but they never call `EncodeExrChannels`, which reads each channel directly from the caller's memory. A stride mistake there would write a valid file with wrong pixels, and these tests would not notice.

Please cover it. Interleaved one- and three-channel samples should come back bit for bit with their attributes, and a NaN should still be a NaN. Channels with different memory layouts should decode correctly, and a row stride of zero should repeat one row. A zero width and a reserved attribute name should be refused. The existing checks stay as they are.

The header offers two ways to write an OpenEXR file. `EncodeExr` takes a `FloatRaster` with interleaved samples, and `EncodeExrChannels` takes a list of `ExrChannelSource` entries that point into memory the caller keeps. The tests here round-trip rasters, repeat an encoding and try bad input, but every encoding call goes to `EncodeExr`. The in-place encoder therefore has no direct check in this file.

That matters because of how such an encoder goes wrong. Its contract says that the sample of pixel (x, y) is `base[x * xStride + y * yStride]`, with both strides counted in floats. If a stride were taken as bytes, or two channels shared one stride, the result would still be a well-formed file. It would have the right size and the right attributes but the wrong pixels, so only a comparison of decoded samples can reveal the mistake.

`EncodeExr` may well be built on the in-place encoder, which would mean the existing round trip already exercises part of it. Even then it would only use the strides of a tightly packed interleaved raster. The cases that justify a separate function are the other layouts: planar channels, rows with padding and a row stride of zero. I want these tested directly, whatever the internal structure turns out to be.

The natural starting point is the loop that already encodes a raster with one and with three channels. I can describe the same raster as a set of sources, where channel c starts at `Samples.data() + c`, `xStride` is the channel count and `yStride` is the width times the channel count. A small helper called `InterleavedSources` builds this list. It uses the name "Y" for a single channel and "R", "G", "B" for three, since those are the names `DecodeExr` looks for. The loop then encodes in place, decodes, and compares the size, the channel count, the sample bits and the attributes.

A concrete sample shows what this checks. `Awkward` stores 1e-20f in `Samples[3]`. With three channels, that is the red value of pixel (1, 0), and the helper's red source reads it at `1 * 3 + 0 * 51`, which is index 3. With one channel and a width of 17, the same entry belongs to pixel (3, 0) and is read at `3 * 1 + 0 * 17`, again index 3. Under the present lines only `EncodeExr` handles this value. With the new lines, the channel encoder has to deliver it bit for bit as well.

It is tempting to require that both encoders produce identical files, since that would be a single comparison against `file`. I decide against it, because the header describes the in-place function as like `EncodeExr` but does not promise byte equality between the two. A later change to one header field could break such a check without harming any picture. Comparing the decoded raster and the attributes states what a caller relies on, and it still fails for any misplaced sample.

Interleaved strides alone are not enough, because all three channels then have the same `xStride` and the same `yStride`. An encoder that applied the first source's strides to every channel would pass. So a separate test gives each channel its own layout for a raster of 7 by 20 pixels. Red has rows of 7 samples followed by 5 unused floats, green uses every second float in rows of 15, and blue is stored column after column with an `xStride` of 20 and a `yStride` of 1.

The unused positions in red and green are filled with a value of -12345.0f, so a wrong index shows up as a clearly wrong sample. For pixel (1, 0), the green source must read `green[2]`. An encoder that ignored `xStride` would read `green[1]`, which holds the gap value, and `SameBits` would report the difference. For blue, the same pixel must come from `blue[20]`, while a reader that assumed row order would take `blue[1]`, which is the sample of pixel (0, 1). The gap value only has to differ from the samples, so its exact magnitude has no other meaning.

I choose the height of 20 on purpose. The format's ZIP compression groups at most 16 rows into a block, so 20 rows always need more than one. The raster in the existing loop is only 5 rows high, so a mistake in where a later block starts reading could go unnoticed there. With 20 rows, the row strides have to hold across a block boundary too. The row-repeating test uses 18 rows for the same reason.

A `yStride` of 0 is a documented special case and deserves its own test. The source is one row of five floats, and the picture is 5 by 18. The pixel at x = 2 in the last row, y = 17, must be read at `2 * 1 + 17 * 0`, which is index 2 and holds 1e20f. If the encoder replaced the zero by a tightly packed stride of 5, it would compute index 87 and run past the end of the row. The expected raster is that row appended 18 times, and the decoded samples must have the same bits.

For NaN, I follow the existing check and ask only that the decoded value is still a NaN. The comment there says that `isnan` is used so that only the NaN-ness has to survive, and the in-place path should not be held to a stricter rule than the raster path. This part uses its own output vector and its own raster, so a stale result from the previous encoding cannot make it pass.

Refusals need care, because the in-place function cannot check everything. It receives bare pointers without lengths, so a mismatch between shape and sample count cannot be detected, and there is nothing to assert about it. The header forbids an `xStride` of 0 but does not say that the call returns false, so I do not test that either. A zero width and the reserved name "compression" are refused by `EncodeExr`. The in-place variant should refuse them as well, since it is documented as its counterpart and the library's exceptions become false. Both checks sit next to the matching `EncodeExr` checks and share one single-sample source.

The remaining changes are small. The comment at the top of the file should mention channels encoded in place, so that it still describes what is tested. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. No existing expectation changes, and no program code is affected. If one of the new checks fails, the fault most likely lies in how the encoder reads its sources, because `DecodeExr` is already checked by the raster round trip.

@@ -1,6 +1,7 @@
 /*
  * Tests the OpenEXR encoder and decoder for float rasters. One- and three-channel samples must
  * come back bit for bit with their text attributes, and encoding twice must give identical bytes.
+ * Channels encoded in place must be read through their own strides and come back just as exactly.
  * Rasters whose shape and sample count disagree, attribute names the format reserves, truncated
  * files and attribute sizes larger than the file must all be refused. Failed calls must leave
  * their outputs as they were.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image_test_util.h"
 
@@ -36,6 +38,20 @@
     r.Samples[2] = std::numeric_limits<float>::infinity();
     r.Samples[3] = 1e-20f;
     return r;
+}
+
+// The channels of an interleaved raster as in-place sources, under the names the decoder reads.
+// They point into the raster, which must outlive them.
+std::vector<ExrChannelSource> InterleavedSources(const FloatRaster& raster) {
+    static constexpr const char* kRgb[] = {"R", "G", "B"};
+    const size_t channels = static_cast<size_t>(raster.Channels);
+    const size_t rowFloats = static_cast<size_t>(raster.Width) * channels;
+    std::vector<ExrChannelSource> sources;
+    for (size_t c = 0; c < channels; ++c) {
+        const char* name = channels == 1 ? "Y" : kRgb[c];
+        sources.push_back({name, raster.Samples.data() + c, channels, rowFloats});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -65,6 +81,20 @@
         std::vector<uint8_t> again;
         ASSERT_TRUE(EncodeExr(raster, attributes, again));
         EXPECT_EQ(again, file);
+
+        // The same samples, read in place, decode to the same raster and attributes.
+        std::vector<uint8_t> inPlace;
+        ASSERT_TRUE(EncodeExrChannels(17, 5, InterleavedSources(raster), attributes, inPlace))
+            << channels;
+        FloatRaster fromPlace;
+        ASSERT_TRUE(DecodeExr(inPlace, fromPlace)) << channels;
+        EXPECT_EQ(fromPlace.Width, 17);
+        EXPECT_EQ(fromPlace.Height, 5);
+        EXPECT_EQ(fromPlace.Channels, channels);
+        EXPECT_TRUE(SameBits(fromPlace.Samples, raster.Samples)) << channels;
+        MetadataTexts carried;
+        ASSERT_TRUE(ReadExrAttributes(inPlace, carried));
+        EXPECT_EQ(carried, attributes);
     }
     // NaN is checked with isnan instead of SameBits, so only its NaN-ness has to survive.
     FloatRaster nan{1, 1, 1, {std::numeric_limits<float>::quiet_NaN()}};
@@ -73,18 +103,27 @@
     FloatRaster back;
     ASSERT_TRUE(DecodeExr(file, back));
     EXPECT_TRUE(std::isnan(back.Samples[0]));
+    std::vector<uint8_t> inPlace;
+    ASSERT_TRUE(EncodeExrChannels(1, 1, InterleavedSources(nan), {}, inPlace));
+    FloatRaster fromPlace;
+    ASSERT_TRUE(DecodeExr(inPlace, fromPlace));
+    EXPECT_TRUE(std::isnan(fromPlace.Samples[0]));
 }
 
 TEST(Exr, RefusesBadRastersAndDamagedFiles) {
     std::vector<uint8_t> file;
     // A zero width is refused.
     EXPECT_FALSE(EncodeExr(FloatRaster{0, 4, 1, {}}, {}, file));
+    const float sample = 0.0f;
+    const ExrChannelSource single[] = {{"Y", &sample, 1, 1}};
+    EXPECT_FALSE(EncodeExrChannels(0, 4, single, {}, file));
     // Two channels are refused even though 8 samples match 2 x 2 x 2; only 1 and 3 are encoded.
     EXPECT_FALSE(EncodeExr(FloatRaster{2, 2, 2, std::vector<float>(8)}, {}, file));
     // 11 samples against the 12 that a 2 x 2 x 3 raster needs.
     EXPECT_FALSE(EncodeExr(FloatRaster{2, 2, 3, std::vector<float>(11)}, {}, file));
     // A name the format reserves for another type of attribute.
     EXPECT_FALSE(EncodeExr(FloatRaster{1, 1, 1, {0.0f}}, {{"compression", "none"}}, file));
+    EXPECT_FALSE(EncodeExrChannels(1, 1, single, {{"compression", "none"}}, file));
 
     ASSERT_TRUE(EncodeExr(Awkward(40, 30, 3), {{"k", "v"}}, file));
     FloatRaster kept{1, 1, 1, {42.0f}};
@@ -122,4 +161,43 @@
     EXPECT_FALSE(DecodeExr(claims, kept, &error));
 }
 
+TEST(Exr, ChannelsAreReadInPlaceThroughTheirStrides) {
+    // A ZIP block holds at most 16 rows, so 20 rows need more than one.
+    const FloatRaster raster = Awkward(7, 20, 3);
+    // Every channel has a layout of its own; a gap value in the result means a misread stride.
+    const float gap = -12345.0f;
+    std::vector<float> red(20 * 12, gap);    // rows of 7 samples and 5 gaps
+    std::vector<float> green(20 * 15, gap);  // every second float in rows of 15
+    std::vector<float> blue(7 * 20);         // column after column
+    for (size_t y = 0; y < 20; ++y) {
+        for (size_t x = 0; x < 7; ++x) {
+            const float* pixel = raster.Samples.data() + (y * 7 + x) * 3;
+            red[y * 12 + x] = pixel[0];
+            green[y * 15 + x * 2] = pixel[1];
+            blue[x * 20 + y] = pixel[2];
+        }
+    }
+    const ExrChannelSource sources[] = {
+        {"R", red.data(), 1, 12}, {"G", green.data(), 2, 15}, {"B", blue.data(), 20, 1}};
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeExrChannels(7, 20, sources, {}, file));
+    FloatRaster back;
+    ASSERT_TRUE(DecodeExr(file, back));
+    EXPECT_EQ(back.Channels, 3);
+    EXPECT_TRUE(SameBits(back.Samples, raster.Samples));
+}
+
+TEST(Exr, RowStrideOfZeroRepeatsOneRow) {
+    const std::vector<float> row = {-3.5f, 0.25f, 1e20f, 300.0f, 7.0f};
+    const ExrChannelSource source[] = {{"Y", row.data(), 1, 0}};
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeExrChannels(5, 18, source, {}, file));
+    FloatRaster back;
+    ASSERT_TRUE(DecodeExr(file, back));
+    EXPECT_EQ(back.Height, 18);
+    std::vector<float> expected;
+    for (int y = 0; y < 18; ++y) expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_TRUE(SameBits(back.Samples, expected));
+}
+
 }  // namespace globeforge
